When it paints the pointing tools, InkLayer spells out the same steps separately for both magnifier rings, the eraser circle and the pen or highlighter tip: set the pen, set the brush, draw an equal-radius ellipse. The second magnifier ring even depends on a brush set for the first. Please remove this repetition so that each circle states its own outline and fill, with the painted result unchanged.

The magnifier, eraser and pen cases all end in the same operation: a circle centred on the pointer, outlined with one pen and either filled or left empty. Each case writes it out as separate calls on the painter, and each passes its radius twice to drawEllipse. The order varies as well, since the eraser sets the brush before the pen and the tip does the opposite. The eraser computes its lower bound twice in one call, while the tip stores its own in a local called r.

The weak point is the painter state shared between the two magnifier rings. Qt::NoBrush is set once, before the first ring, and the second ring is hollow only because that setting is still in force. If someone put a filled shape between them, or moved the second ring, it could be filled with a translucent brush over the lens image, and nothing at its own drawEllipse call would explain why.

I want one file-local function, drawCircle, that takes the centre, one radius, the pen and the brush, sets both on the painter and draws. Its default brush is QBrush(), whose style is NoBrush, so a call without a brush gives a ring. I prefer a free function in an unnamed namespace to a private member because it needs nothing from the layer, and a member would have to be declared in the header. I leave the minimum radii with the callers: the eraser stops at 3 and the tip at 2.5, and the rings have no minimum, so moving a bound into drawCircle would only add a parameter. Turning clipping off also stays in the magnifier case, because it concerns the lens and not circles in general.

The values carry over directly. With a radius of 50 and a host 1000 wide, the present code draws a dark ring at radius 50 with a pen 3 wide, then a light ring at radius 51 with a pen 1 wide, both hollow. The new calls pass those same radii and pens, and the default brush keeps both hollow. For an eraser whose scaled radius is 1, both versions draw at radius 3 with the 1.5 pen and the translucent white fill; at radius 10 both draw at 10. A pen tip of radius 1 is drawn at 2.5 either way.

Setting the pen before the brush makes no difference, as QPainter uses both only when it draws. The dark ring must still come first, because the light one is drawn partly over it. PresenterInk passes the same pointing to the console and the audience layers, so a slip here could show on both displays. A useful test would paint each tool into a QImage and compare pixels at the centre, on the outline and just outside it, with a radius below the minimum for the eraser and the tip. For the magnifier, it should check that the lens content inside the rings is not covered by any fill.

@@ -16,6 +16,19 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Draws a circle with exactly this pen and brush, whatever the painter held before. The default
+// brush leaves the inside empty, which makes the circle a ring.
+void drawCircle(QPainter& painter, QPointF center, qreal radius, const QPen& pen, const QBrush& brush = QBrush())
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(center, radius, radius);
+}
+
+} // namespace
 
 InkLayer::InkLayer(SlideView* view, const InkBook* book)
     : view_(view)
@@ -203,18 +216,14 @@
         }
         // Clipping is turned off so that the rings drawn on the lens's edge are not cut in half.
         painter.setClipping(false);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 0, 0, 150), std::max<qreal>(2, host.width() * 0.003)));
-        painter.drawEllipse(center, radius, radius);
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
-        painter.drawEllipse(center, radius + 1, radius + 1);
+        drawCircle(painter, center, radius, QPen(QColor(0, 0, 0, 150), std::max<qreal>(2, host.width() * 0.003)));
+        drawCircle(painter, center, radius + 1, QPen(QColor(255, 255, 255, 200), 1));
         break;
     }
     case InkTool::Eraser:
-        painter.setBrush(QColor(255, 255, 255, 90));
-        painter.setPen(QPen(QColor(0, 0, 0, 170), 1.5));
         // The eraser's circle never shrinks below 3 pixels, so a tiny eraser stays visible.
-        painter.drawEllipse(center, std::max<qreal>(radius, 3), std::max<qreal>(radius, 3));
+        drawCircle(painter, center, std::max<qreal>(radius, 3), QPen(QColor(0, 0, 0, 170), 1.5),
+            QColor(255, 255, 255, 90));
         break;
     case InkTool::Pen:
     case InkTool::Highlighter: {
@@ -223,10 +232,7 @@
         QColor tip = pointing_.color;
         // A highlighter tip is drawn more opaque than its ink so that it stands out.
         tip.setAlphaF(pointing_.tool == InkTool::Highlighter ? float(InkTools::highlighterOpacity) + 0.2f : 1.0f);
-        const qreal r = std::max<qreal>(radius, 2.5);
-        painter.setPen(QPen(QColor(255, 255, 255, 220), 1.2));
-        painter.setBrush(tip);
-        painter.drawEllipse(center, r, r);
+        drawCircle(painter, center, std::max<qreal>(radius, 2.5), QPen(QColor(255, 255, 255, 220), 1.2), tip);
         break;
     }
     case InkTool::None:
